The CaptureMask tests show that private words vanish, but they hardly say what has to stand in their place. A replacement of another length, two users merged under one replacement, or a host renamed differently in capture.json and in a recorded uname answer would spoil a private capture unnoticed. Extend the tests so that replacements in command lines, comm files, serials and names keep their pattern of letters, digits and punctuation. A person or host must read the same in answers, history, comm and capture.json, and different user names must stay different.

A private capture is only useful if it still reads like the capture it came from. The declarations of StandIns promise this: Word gives a letter for each letter, a digit for each digit, a letter for each byte beyond ASCII, and leaves the rest as it is. Name promises the same and adds that no two names share a result. I want the CaptureMask tests to hold the whole masking run to these promises, because that run is what an operator uses.

The present checks cover this only in part. The test with names beyond ASCII asserts that each word is gone from the plain texts and that its hex form is gone from the calls. That is a statement about absence, and a replacement of any length would satisfy it. The test with the long command line does compare sizes, but equal totals say nothing about which characters stand where.

A concrete case is the comm file of process 9, which the fixture fills with "carol filer gamma root\n". If carol were replaced by two letters, no word would be left over and an absence check would be content. When the file is reduced to its pattern, the result would begin with "aa " where "aaaaa aaaaa aaaaa aaaa\n" is expected, so the comparison fails and prints both texts.

I therefore need a way to compare patterns without knowing the replacements. They depend on a key of random bits, so I can't write down an expected name. A small function, ShapeOf, turns each ASCII letter into 'a' and each digit into '0' and keeps every other byte. Its result does not depend on the key, and it can be compared with a literal that a person can read.

The obvious alternative is to test StandIns directly with a fixed key. That would pin the mapping itself, but it would not show that CaptureMask applies it in every format, and this fixture exists to run the whole thing over a folder. Another alternative is to compare sizes alone, as the long command line does now. I keep that check but don't copy it, because it would accept a digit that became a letter or a separator that moved.

ShapeOf deliberately leaves bytes beyond ASCII untouched. For the comm line with the accented names I expect "aaaaa aaaaa aaaaaaa\n". The first name has five bytes with one that is no UTF-8, the second has five bytces because its last letter takes two, and the third has seven. If one of the original bytes survived, it would stay visible in the pattern and break the comparison, which is sharper than mapping all of them to 'a'.

Uppercase and lowercase letters both become 'a'. The declaration promises a letter for a letter and does not mention case, so a test that insisted on case would demand more than is documented. In the same way I leave addresses out of the pattern checks. Those are replaced as bytes, so an IPv4 address may change its length as text and a hexadecimal digit may become a letter.

The second need is identity across formats. The test for one stand-in already follows the passwd user into the mountinfo line, but the people whom only an answer or the history names deserve the same treatment. I take the first line of the getpwuid answer and expect that name in the first history row and in the folder listing. The user of the second history row must open the comm line of process 9.

The host name is the case that is easiest to get wrong, since capture.json holds it as plain JSON and the uname answer holds it in hexadecimal between NULs. I decode the answer with BytesOfHex, which BinaryMask.h declares beside HexOfBytes, and look for the host of capture.json with a NUL on both sides. The pattern of the decoded answer must still fill 25 bytes, because TextMask::Bytes is documented for bytes whose number must stay.

Several of these checks read JSON lines, so the fixture gets a helper, ReadLines, that parses a file line by line with CutAt and ParseJson. The second test asserts four answers and three history rows before it indexes them. With a missing line the test then fails with a count and does not read past the end of a vector.

The third need is that two people never merge. StandIns says that what begins alike has replacements that begin alike, so names that differ only in their last letter are the hardest case: Word leaves them only that one position in which to differ. I write 26 passwd lines for kina to kinz and count the distinct names afterwards. If kina and kinb both became the same four letters, the set would hold at most 25 entries and the expected 26 would expose it. Four random names without a common beginning would almost never collide, so they would prove little.

In that test I also expect each line to have the pattern "aaaa:a:0000:0000::/:/aaa/aa". This catches a line whose fields are shifted or dropped. It does not claim that the IDs keep their values, which the first test already asserts for the ordinary user with ":x:1000:1000:".

For the long command line I compare the patterns with EXPECT_TRUE on an equality and not with EXPECT_EQ. The argument text has thousands of words, and printing it twice on a failure would help nobody. The case matters all the same, because there a short replacement can by chance be a name and be replaced again, and this second step has to keep the dashes and letters in place too.

The comment above the test for one stand-in lists the formats it covers, so it has to name history, comm, capture.json and the uname answer as well. Nothing outside the tests needs to change. Everything I expect rests on what the declarations document, though whether the program applies it in each of these files still has to be confirmed by a run, probably a repeated one because the key is random.

@@ -18,6 +18,19 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+/// The text with 'a' for each ASCII letter and '0' for each digit, the rest as it is. A stand-in has
+/// the shape of what it replaces, whatever the random key makes of it.
+std::string ShapeOf(std::string text) {
+  for (char& letter : text) {
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+      letter = 'a';
+    } else if (letter >= '0' && letter <= '9') {
+      letter = '0';
+    }
+  }
+  return text;
+}
 
 /// A capture of a tree of files, whose people, host and addresses the test knows.
 class CaptureMaskTest : public ::testing::Test {
@@ -93,6 +106,14 @@
   [[nodiscard]] std::string ReadHost(const std::string& name) const {
     return m_folder.Read("samples/0001/host/" + name);
   }
+  /// The values of a file that has one in each line.
+  [[nodiscard]] std::vector<Json> ReadLines(const std::string& name) const {
+    std::vector<Json> values;
+    for (const std::string& line : CutAt('\n', m_folder.Read(name))) {
+      values.push_back(ParseJson(line).value);
+    }
+    return values;
+  }
   [[nodiscard]] std::string Folder() const { return m_folder.Path().string(); }
 
   TempFolder m_folder;
@@ -121,6 +142,13 @@
   EXPECT_TRUE(passwd.starts_with("daemon:x:2:2:")) << passwd;
   EXPECT_NE(passwd.find(":x:1000:1000:"), std::string::npos);
   EXPECT_EQ(ReadHost("proc/7/stat"), "7 (editor) S 1 7 7 0 -1\n");
+  // What was replaced keeps its length, its separators and its kinds of characters. The explicit
+  // lengths are those of the fixture's texts, NULs included.
+  EXPECT_EQ(ShapeOf(ReadHost("proc/7/cmdline")),
+            std::string("/aaa/aaa/aaaaaa\0--aaaa\0/aaaa/aaaaa/aaaaaa.aaa\0", 46));
+  EXPECT_EQ(ShapeOf(ReadHost("proc/8/cmdline")), std::string("aaaa: aaaaa [aaaa]\0", 19));
+  EXPECT_EQ(ShapeOf(ReadHost("proc/9/comm")), "aaaaa aaaaa aaaaa aaaa\n");
+  EXPECT_EQ(ShapeOf(ReadHost("sys/block/sda/device/serial")), "  a0aaaa00\n");
   // The spacing differs from the written file, so capture.json is rewritten whole and not patched.
   EXPECT_NE(m_folder.Read("capture.json").find("\"private\": true"), std::string::npos);
   // The history line of the superuser must survive word for word, so system names such as this
@@ -131,7 +159,8 @@
 }
 
 // The same text gets the same replacement in every file and format: passwd, records, cmdline,
-// serial, address, a folder name, call texts and mountinfo.
+// serial, address, a folder name, call texts, mountinfo, history, comm, capture.json and the uname
+// answer in hex.
 TEST_F(CaptureMaskTest, OneTextHasOneStandInWhereverItStands) {
   CaptureMask(Folder()).Replace();
   const std::string passwd = ReadHost("etc/passwd");
@@ -162,6 +191,25 @@
   EXPECT_NE(calls.find("\"e" + user + "/i"), std::string::npos) << calls;
   EXPECT_NE(ReadHost("proc/self/mountinfo").find(" /mnt/" + user + " rw - nfs4 "),
             std::string::npos);
+  const std::vector<Json> answers = ReadLines("samples/0001/calls.jsonl");
+  const std::vector<Json> history = ReadLines("history/PDX.jsonl");
+  ASSERT_EQ(answers.size(), 4U);
+  ASSERT_EQ(history.size(), 3U);
+  // The user whom passwd lacks has one name in its own answer, in the list and in the history.
+  const std::string& account = answers[0]["text"].Text();
+  const std::string other = account.substr(0, account.find('\n'));
+  EXPECT_EQ(ShapeOf(other), "aaa");
+  EXPECT_EQ(history[0]["User"].Text(), other);
+  EXPECT_NE(answers[2]["text"].Text().find("/i" + other + '/'), std::string::npos) << calls;
+  // The user whom the history alone knows is the first word of this file.
+  EXPECT_TRUE(ReadHost("proc/9/comm").starts_with(history[1]["User"].Text() + ' '));
+  // The host stands as plain text in capture.json and between NULs in the answer in hex.
+  const Json capture = ParseJson(m_folder.Read("capture.json")).value;
+  const std::string& host = capture["host"].Text();
+  EXPECT_EQ(ShapeOf(host), "aaa-00.aaaaaaa.aaa");
+  const std::string system = BytesOfHex(answers[3]["hex"].Text());
+  EXPECT_EQ(ShapeOf(system), std::string("aaaaa\0aaa-00.aaaaaaa.aaa\0", 25));
+  EXPECT_NE(system.find('\0' + host + '\0'), std::string::npos);
 }
 
 TEST_F(CaptureMaskTest, NamesBeyondAsciiAreCollectedFromAnswersInHex) {
@@ -182,6 +230,16 @@
   CaptureMask mask(Folder());
   mask.Replace();
   mask.Check();
+  // A letter stands for each byte beyond ASCII, so the names have 5, 5 and 7 letters now.
+  EXPECT_EQ(ShapeOf(ReadHost("proc/9/comm")), "aaaaa aaaaa aaaaaaa\n");
+  const std::vector<Json> answers = ReadLines("samples/0001/calls.jsonl");
+  ASSERT_EQ(answers.size(), 3U);
+  const auto nameOf = [&answers](std::size_t place) {
+    const std::string answer = BytesOfHex(answers[place]["hex"].Text());
+    return answer.substr(0, answer.find('\n'));
+  };
+  // The file has the second name first.
+  EXPECT_EQ(ReadHost("proc/9/comm"), nameOf(1) + ' ' + nameOf(0) + ' ' + nameOf(2) + '\n');
   const std::string masked = m_folder.Read("samples/0001/calls.jsonl");
   const std::string all = m_folder.Read("samples/0001/records.json") + ReadHost("proc/9/comm");
   // Each word must be gone from the plain texts, and its hex form from the calls; the last word is
@@ -211,6 +269,25 @@
   mask.Replace();
   mask.Check();
   EXPECT_EQ(ReadHost("proc/9/cmdline").size(), arguments.size());
+  // Dashes, blanks and letters stay in their places; the texts are too long to be printed.
+  EXPECT_TRUE(ShapeOf(ReadHost("proc/9/cmdline")) == ShapeOf(arguments));
+}
+
+// What begins alike has stand-ins that begin alike, so names that differ in their last letter alone
+// are the likeliest to fall together.
+TEST_F(CaptureMaskTest, NoTwoNamesShareAStandIn) {
+  std::string passwd;
+  for (char last = 'a'; last <= 'z'; ++last) {
+    passwd += std::string("kin") + last + ":x:1000:1000::/:/bin/sh\n";
+  }
+  Host("etc/passwd", passwd);
+  CaptureMask(Folder()).Replace();
+  std::set<std::string> standIns;
+  for (const std::string& line : CutAt('\n', ReadHost("etc/passwd"))) {
+    EXPECT_EQ(ShapeOf(line), "aaaa:a:0000:0000::/:/aaa/aa");
+    standIns.insert(line.substr(0, line.find(':')));
+  }
+  EXPECT_EQ(standIns.size(), 26U);
 }
 
 TEST_F(CaptureMaskTest, AStopEndsItWhereverItIs) {
